In ScriptStateTests.cpp, the missing-runtime case and the "Stack size error." part of the stack size case each carry the same hand-written sequence for expecting a runtime error. In both, the message is checked while standard output is still captured. If that check fails, gtest's report goes into the capture instead of the console: one case throws it away, the other mixes it into the text it compares next. Please remove the duplication and make a wrong or missing error show up readably in both cases. The expected messages and the expected printed line must stay exactly as they are.

Both places follow the same pattern. They start a stdout capture, make the call inside a try block, record `ADD_FAILURE` if the call returns, compare `error.what()` in the catch block, and then end the capture. Only the call, the expected text and the treatment of the captured output differ. The missing-runtime case calls `InitLuaState` and ignores the captured text, while the stack case calls `SetLuaStackSize(size + 1)` and compares the captured text with "Stack size error.\n".

The repetition also hides a weakness. The capture is needed because a runtime error prints its message before it throws, and that line should not clutter the test log. However, gtest's default printer also writes failure reports to standard output, and both `ADD_FAILURE` and `EXPECT_STREQ` run before `GetCapturedStdout`. The test is still marked as failed, but the explanation does not reach the console directly.

Suppose `SetLuaStackSize(size + 1)` raised "Stack size wrong." instead. Today the `EXPECT_STREQ` report lands in the capture behind "Stack size wrong.\n", and the following `EXPECT_EQ` then compares "Stack size error.\n" with the printed line plus a whole gtest report. Once the comparison happens after the capture has ended, the first failure shows "Stack size wrong." against "Stack size error.", and the second shows the one printed line against the expected one.

The missing-runtime case is worse, because the result of `GetCapturedStdout` is discarded there. If `InitLuaState` returned normally, the "no error raised" report would vanish from the console, and the reader would have to work back from whatever failed next, probably the `FindScriptState` check. With the new form the message comparison itself fails on the console, with "no error raised" as the actual value and "lua51.dll is missing." as the expected one.

I put the shared sequence into a small function template, `CatchRuntimeError`, in the file's anonymous namespace. It takes the call and returns a pair holding the error's text and the captured output. It makes no gtest assertions itself, so each test states its expectations after the capture is over, and a failure points at the line in the test and not at a line inside the helper. A template parameter accepts the lambdas directly, so there is no need for `std::function`. I considered `EXPECT_THROW`, but it checks only the exception type, so the message would still need a catch block. Passing the expected message into the helper would work too, but it would move the failing line away from the test.

The message starts out as "no error raised" and is overwritten only in the catch block. This replaces the separate `ADD_FAILURE`: a call that returns normally yields a text that equals neither expected message, so the comparison must fail. An empty initial value would fail as well, but it would look like an exception with an empty message. The check therefore stays as strict as before, and the cause can still be read from the failure.

The catch clause stays at `std::runtime_error`, which `RuntimeErrorException` derives from, so both calls are caught as they are now. An exception of another type would still escape with the capture open, as it does today, and I leave that alone because neither case expects one. `EXPECT_STREQ` becomes `EXPECT_EQ` on a `std::string`, which compares the same characters for these messages. The missing-runtime case reads only the first element of the pair and so keeps ignoring the printed text, since pinning that output would be a new expectation and not a simplification.

The stack case keeps its comment about lowering the size and the error printing its text, now directly above the call. Its lambda captures `size` by value, so the request is still one more than the size the test restored just before. The helper uses `std::runtime_error`, `std::string` and `std::pair`, so I include their standard headers directly. The two existing cases already exercise both elements of the result, so the helper needs no test of its own.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Classes/Files/Print.h"
 #include "Classes/Math/Aabb.h"
@@ -27,6 +30,25 @@
 {
 	using ScriptStateTest = Testing::ScriptTest;
 
+	// Makes a call that should end in a runtime error; returns the error's text and what was
+	// printed. The caller checks both afterwards: gtest reports failures on standard output, so a
+	// check made during the capture would have its report swallowed.
+	template <typename Call>
+	std::pair<std::string, std::string> CatchRuntimeError(Call call)
+	{
+		std::string message = "no error raised";
+		testing::internal::CaptureStdout();
+		try
+		{
+			call();
+		}
+		catch (const std::runtime_error& error)
+		{
+			message = error.what();
+		}
+		return {message, testing::internal::GetCapturedStdout()};
+	}
+
 	// debuggee.print collects what it is given into the global "lines".
 	const char* const Debuggee = R"(
 		lines = {}
@@ -52,17 +74,7 @@
 	// consult the check.
 	CloseLuaState();
 	SetScriptRuntimeCheck([] { return false; });
-	testing::internal::CaptureStdout();
-	try
-	{
-		InitLuaState();
-		ADD_FAILURE() << "no error raised";
-	}
-	catch (const std::runtime_error& error)
-	{
-		EXPECT_STREQ(error.what(), "lua51.dll is missing.");
-	}
-	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(CatchRuntimeError([] { InitLuaState(); }).first, "lua51.dll is missing.");
 	EXPECT_EQ(FindScriptState(), nullptr);
 	// The check outlives this test's state, so it is reset here or later cases would fail to
 	// start. GetScriptState then makes a state on demand, where FindScriptState above only
@@ -137,19 +149,11 @@
 	PushLuaString("two");
 	SetLuaStackSize(size);
 	EXPECT_EQ(GetLuaStackSize(), size);
-	testing::internal::CaptureStdout();
-	try
-	{
-		// The size can only be lowered to an earlier mark. Asking for more than is there raises an
-		// error and prints its text as well.
-		SetLuaStackSize(size + 1);
-		ADD_FAILURE() << "no error raised";
-	}
-	catch (const std::runtime_error& error)
-	{
-		EXPECT_STREQ(error.what(), "Stack size error.");
-	}
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stack size error.\n");
+	// The size can only be lowered to an earlier mark. Asking for more than is there raises an
+	// error and prints its text as well.
+	const auto [message, output] = CatchRuntimeError([size] { SetLuaStackSize(size + 1); });
+	EXPECT_EQ(message, "Stack size error.");
+	EXPECT_EQ(output, "Stack size error.\n");
 	// A negative or zero count pops nothing.
 	PopLuaValues(-1);
 	PopLuaValues(0);
